The test that a runner started as the program starts it listens on no socket can pass without having looked. If the process cannot list its own descriptors, or cannot read the system's TCP tables, the list of listening sockets comes back empty, and an empty list is exactly what the test wants. Make such a blind look fail and say what could not be read. Also have the test show that the same look does find a socket that is listening. A system without IPv6 must still pass. The check guards the promise that the debugger link stays idle, so it must not hold by accident.

The idle test rests on one value, the set that ListeningSockets answers in the frame where g_product_frames is 3. The test expects that set to be empty. The function builds it in two stages. It first collects the inode numbers of the process's own sockets from /proc/self/fd. It then goes through /proc/self/net/tcp and /proc/self/net/tcp6 and keeps the local address of each row whose state is 0A and whose inode is among its own.

The weakness is that every way of failing to look gives the same answer as finding nothing. If opendir answers null, the block under it is skipped, own stays empty, and no row can match. If a table does not open, the first getline fails and so does the loop's getline, so the table adds nothing. If a row has fewer fields than expected, inode stays an empty string and the row is passed over. In all three cases the result is an empty set, and EXPECT_TRUE on empty() is satisfied.

The existing "not checked" value does not cover this. It is put into the set before the run, so it catches a run that never reaches the looking frame. Once ProductFrame calls ListeningSockets, the assignment overwrites that value with whatever comes back, including the result of a look that read nothing.

A concrete case shows the difference. Suppose the runner did listen on 127.0.0.1 at port 40000, and /proc/self/fd could not be opened. On a little-endian machine the table holds a row with local address 0100007F:9C40 and state 0A, but own is empty, so own.count(inode) is 0 and the set stays empty. The test passes today although a socket is listening. With the new code the look comes back with the fault "/proc/self/fd does not open", and the comparison of the fault with an empty string fails and prints that text.

So the look has to answer two things: what listens, and whether the looking worked. I return a small struct, SocketLook, with the set and a fault text. A bare bool would be enough to fail the test, but the text names the path or the row, which is what somebody needs when this fails on a machine they cannot easily reach. Calling ADD_FAILURE inside the function would also work, but the function runs inside a frame of the runner, and I prefer that it only gathers there and that the test judges after Runner_Main has returned.

The two tables cannot be treated alike. A system with IPv6 switched off has no tcp6 file, and it has no IPv6 sockets to miss either, so a missing file there is a valid answer. Failing on it would break a test that rightly passes on such a machine. I therefore mark the IPv4 table as required and skip the IPv6 one only when access says that the path does not exist. If the tcp6 file exists but its title line cannot be read, that is a fault like any other.

The title line is a convenient probe. The present code reads it with getline and ignores the outcome, although this is the first moment at which an unopened or unreadable table shows itself. Testing that one result covers both the failed open and the empty file. For the rows I test the whole chain of extractions, so a row that ends before its inode becomes a fault that quotes the row.

Fault texts alone are still not enough, because they only report the failures I have thought of. The readlink call, for example, skips a descriptor whose link does not resolve, and rightly so, since the listing may name descriptors that are no sockets. If every link failed to resolve, own would be empty again without any fault. The same holds if the column order or the spelling of the state were not what the code assumes. What settles the matter is a positive control: open a socket that certainly listens and require the same function to find it.

For the control I considered starting the link's own server with Debug_StartServer, since that is the socket the test worries about. I decided against it here. Starting the server changes the link's state and depends on the game header allowing debugging, and this test is about a run in which nothing touches the link. A plain TCP socket bound to 127.0.0.1 at a free port is the same kind of socket that the debug server binds, and it leaves the runner alone. LoopbackSocket makes one and closes it in its destructor.

The control has to be compared by address, so LoopbackSocket writes its address as the tables do. They print the address word as it lies in memory in eight hexadecimal digits, then a colon and the port as a number in four digits. Formatting s_addr directly, without ntohl, gives the matching text on either byte order, while the port does need ntohs. If bind or getsockname fails, the address stays empty and Listen answers false, so g_control stays empty and the test fails on that by itself.

The order within the frame matters. The plain look has to come first, because the control would otherwise be found by it and break the main expectation. Only then is the control opened, and the second look follows in the same frame, so both looks see the process in practically the same condition. The control goes out of scope at the end of that block, so it does not live on into the later frames.

After the run, the first look must have no fault and an empty set. This keeps the original check and adds to it. The second look must have no fault either, and its set must equal the one address of the control. In a healthy run with the control at port 40000, the first set is empty and the second is exactly 0100007F:9C40. Under the present lines only the first half of that is ever asked. Both looks start out with the fault "not checked", so a run that never reaches the looking frame still fails, as it does now.

I also want the look pinned down on its own, without a game around it. A separate test follows one socket through its life: bound but not yet listening it must not be reported, after Listen it must be, and after it is closed it must be gone again. The first step matters because it shows that owning a socket is not enough to be reported. These checks count only the socket's own address, so they do not depend on whatever else the process has open.

What remains to consider is the cost and the reach of this. The extra work is one more read of the tables in one frame and three in the new test, which is small. The system headers for sockets are new to this file, but it already leans on dirent.h, unistd.h and /proc, so it gains no new platform requirement. The runner itself is not touched, and the expectation that Debug_HasServer is false after the run stays as it is.

@@ -5,10 +5,14 @@
 // socket.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -209,9 +213,18 @@
     EXPECT_EQ(g_creates, 4);     // the restart ran the create events again
 }
 
+// One look at the system's socket tables. An empty set says that nothing
+// listens only when there is no fault: a look that could not read finds
+// nothing either.
+struct SocketLook {
+    std::set<std::string> listening;  // local addresses, as the tables write them
+    std::string fault;                // what could not be read; empty when all was
+};
+
 // The sockets of this process that listen for connections.
-std::set<std::string> ListeningSockets()
-{
+SocketLook ListeningSockets()
+{
+    SocketLook look;
     std::set<std::string> own;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(fds)) {
@@ -221,30 +234,81 @@
                 own.insert(std::string(target).substr(8, std::string(target).size() - 9));
         }
         closedir(fds);
-    }
-    std::set<std::string> listening;
-    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    } else {
+        look.fault = "/proc/self/fd does not open";
+        return look;
+    }
+    // A system without IPv6 has no table for it, and no such sockets.
+    for (const auto& [table, required] :
+         {std::pair{"/proc/self/net/tcp", true}, std::pair{"/proc/self/net/tcp6", false}}) {
+        if (!required && access(table, F_OK) != 0) continue;
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {  // the column titles
+            look.fault = std::string(table) + " does not read";
+            return look;
+        }
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A" && own.count(inode)) listening.insert(local);
+            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+                look.fault = std::string(table) + " has a short row: " + line;
+                return look;
+            }
+            if (state == "0A" && own.count(inode)) look.listening.insert(local);
         }
     }
-    return listening;
-}
+    return look;
+}
+
+// A TCP socket on 127.0.0.1 at a free port, made without the link: what a
+// look at the sockets must find once it listens.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return;
+        // The tables print the address word as it lies in memory, the port as a number.
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(at.sin_addr.s_addr), unsigned(ntohs(at.sin_port)));
+        address_ = text;
+    }
+    ~LoopbackSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Listen() const { return !address_.empty() && ::listen(fd_, 1) == 0; }
+    // As the tables write it; empty when the socket could not be bound.
+    const std::string& Address() const { return address_; }
+
+private:
+    int fd_;
+    std::string address_;
+};
 
 int g_product_frames = 0;
-std::set<std::string> g_seen_listening;
+SocketLook g_seen;
+SocketLook g_seen_with_control;
+std::string g_control;  // the control socket's address, once it listened
 void (*g_installed)() = nullptr;
 
 void ProductFrame()
 {
     if (g_installed) g_installed();
-    if (g_product_frames == 3) g_seen_listening = ListeningSockets();
+    if (g_product_frames == 3) {
+        g_seen = ListeningSockets();
+        const LoopbackSocket control;
+        if (control.Listen()) g_control = control.Address();
+        g_seen_with_control = ListeningSockets();
+    }
     if (++g_product_frames >= 5) Run_State().room_command = ROOM_COMMAND_END;
 }
 
@@ -258,15 +322,43 @@
     const std::string path = testing::TempDir() + "idle_link_" + std::to_string(getpid()) + ".win";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     g_product_frames = 0;
-    g_seen_listening = {"not checked"};
+    g_seen = SocketLook{{}, "not checked"};
+    g_seen_with_control = SocketLook{{}, "not checked"};
+    g_control.clear();
     g_installed = StartHeadless(path, ProductFrame);
     EXPECT_EQ(Runner_Main(), 0);
     EXPECT_EQ(g_product_frames, 5);
-    EXPECT_TRUE(g_seen_listening.empty()) << *g_seen_listening.begin();
+    EXPECT_EQ(g_seen.fault, "");
+    EXPECT_TRUE(g_seen.listening.empty()) << *g_seen.listening.begin();
+    // The same look in the same frame finds a socket that does listen.
+    EXPECT_FALSE(g_control.empty());
+    EXPECT_EQ(g_seen_with_control.fault, "");
+    EXPECT_EQ(g_seen_with_control.listening, std::set<std::string>{g_control});
     EXPECT_FALSE(Debug_HasServer());
     Runner_ResetInstalled();
     ResetAll();
     std::remove(path.c_str());
 }
 
+TEST(DebuggerLinkIdle, TheLookAtTheSocketsFindsOneOnlyWhileItListens)
+{
+    std::string address;
+    {
+        const LoopbackSocket socket;
+        address = socket.Address();
+        ASSERT_FALSE(address.empty());
+        const SocketLook bound = ListeningSockets();
+        EXPECT_EQ(bound.fault, "");
+        EXPECT_EQ(bound.listening.count(address), 0u);
+
+        ASSERT_TRUE(socket.Listen());
+        const SocketLook listening = ListeningSockets();
+        EXPECT_EQ(listening.fault, "");
+        EXPECT_EQ(listening.listening.count(address), 1u);
+    }
+    const SocketLook closed = ListeningSockets();
+    EXPECT_EQ(closed.fault, "");
+    EXPECT_EQ(closed.listening.count(address), 0u);
+}
+
 }  // namespace
